With "Add/Rmv" on, a click can fail to add its note and still change things. In Player 2, a click while the loop plays with "At Lp" ticked adds no note, yet the chosen list grows by a closing node. In either player, a place that works out negative is stored as a note before the loop's start. Such a place should be refused, along with its off entry. When a click adds no note at all, the chosen list, the Repeat Count set and the undo note should stay as they were. Clicks that add notes at valid places should work as they do today.

The adding code never asks whether it added anything. In clickp2 there are two ways to append a note: one when pausedonly is true, and one when both atlp and pausedonly are false. With "At Lp" ticked and the loop playing, neither applies. The function still goes on to build a closing node at mainloop + 5000 and append it, so the click leaves a node in the list although it added no note.

The second weakness is the place itself. In clickadd, off can come from (t2 + m->miditimevarpos) % nil, and the C++ remainder keeps the sign of a negative sum. The put lambda writes whatever time it receives into the copy, so a negative place becomes a stored note. The section expression in clickp2, (nil * k + off) % loop, has the same property when off is negative. I expect that playback never reaches a time below 0, but I infer that from the meaning of the times and still have to check it in the player.

Take clickp2 with mainloop at 192, atlp true and the loop playing. At present no note is appended, but a closing node at 5192 is, and a second click adds another one. With the new check, added is still false after both branches, so the function returns before the closing node is built. If instead the player is paused at counter 58, the note goes to 58 and the closing node follows, exactly as now.

For clickadd, take nil as 96, t2 as 2 and miditimevarpos as -5, with dice at 2. The result for off is -3. The present lines store a note at -3 and, when rcrun is true, an off entry at 1, which is inside the loop and belongs to a note that probably never sounds. Under the new lines put refuses -3 and returns false, and the off entry is only requested after a true result, so neither entry is stored. That is why put has to return a result: testing the time of each entry separately would reject -3 but let the off entry at 1 through.

I considered wrapping a negative place into the section, which would turn -3 into 93. That would make the note sound at a step the present code never picks, so it is a change of timing rather than error handling. I also considered returning from clickp2 as soon as atlp is true and the loop plays. That covers one combination only, whereas a flag set at the append covers any reason for adding nothing, including a refused place.

In clickadd the check has to come before the "Add/R.C." block. That block sets undonum to 0 and then puts the note into the Repeat Count set, so a click that added nothing would otherwise change the set and lose the previous undo note. Returning there also skips what follows the block, which should be the closing node and the call that closes the list. I believe skipping them is safe because nothing was appended that would need closing, but closechosen is worth a look to confirm it.

Partial success needs care. In clickp2 with sections of 96, a loop of 192, off at -3 and two sections, the computed times are -3 and 93. Only the first is refused; the note at 93 is added and the closing node follows it. The flag therefore means that at least one entry was stored. I leave the upper end alone: a place past the loop is still accepted, because refusing it could reject a paused counter that is deliberately used whole.

Tests call pplayonclikocmdown with a key's position, so the new cases can go through the same entry point. One should click in Player 2 with "At Lp" ticked while playing and expect the same list length before and after. Another should give clickadd a negative place and expect no new node, an unchanged Repeat Count set and an unchanged undonum. A paused click at 58 should still add its note and one closing node.

@@ -138,15 +138,21 @@
     node.midij = static_cast<uint16_t>(posbeat);
     node.midik = static_cast<uint16_t>(postick);
     node.midichan = pianochan;
-    // Adds a copy of the note at the given time. An off entry gets volume 0, and the shared node
-    // stays unchanged for the next call.
+    bool added = false;
+    // Adds a copy of the note at the given time and tells whether it did: a time before the
+    // loop's start is refused. An off entry gets volume 0, and the shared node stays unchanged
+    // for the next call.
     auto put = [&](int32_t time, bool on) {
+        if (time < 0)
+            return false;
         midiftype v = node;
         v.miditime = time;
         v.midion = on;
         if (!on)
             v.vol = 0;
         appendchosen(v);
+        added = true;
+        return true;
     };
     // This part adds the note at one place. It can run together with the section part below when
     // dice is 2 or more.
@@ -175,9 +181,9 @@
             off = static_cast<int>((t2 + m->miditimevarpos) % nil);
         else if (patloop->Checked())
             off = t2;
-        put(off, true);
-        // During Repeat Count the note also gets its off entry, 4 steps later.
-        if (rcrun)
+        // During Repeat Count the note also gets its off entry, 4 steps later. A refused note
+        // gets none: at -3 its off entry would land at 1, inside the loop.
+        if (put(off, true) && rcrun)
             put(off + 4, false);
     }
     if (!patloop->Checked()) {
@@ -199,6 +205,10 @@
                 }
         }
     }
+    // Without an added note the click failed: the Repeat Count set, the undo note and the list
+    // stay as they were.
+    if (!added)
+        return;
     if (Store->Caption() == "Add/R.C.") {
         undonum = 0;
         if (std::bitset<256> *set = rcset(*this); set && note >= 0 && note <= 255) {
@@ -254,17 +264,25 @@
     node.midinum = static_cast<int16_t>(note);
     node.midichan = pianochan;
     node.midion = true;
+    bool added = false;
+    // As in clickadd, a time before the loop's start is refused.
+    auto put = [&](int32_t time) {
+        if (time < 0)
+            return;
+        node.miditime = time;
+        appendchosen(node);
+        added = true;
+    };
     // Paused, one note is added at the counter; while playing, the loop below adds it by sections,
     // wrapped at the loop's end as in clickadd.
-    if (pausedonly) {
-        node.miditime = z->ttmp2;
-        appendchosen(node);
-    }
+    if (pausedonly)
+        put(z->ttmp2);
     if (!atlp && !pausedonly)
-        for (int k = 0; k < std::max(z->samSpin->Value(), 1); ++k) {
-            node.miditime = (nil * k + off) % loop;
-            appendchosen(node);
-        }
+        for (int k = 0; k < std::max(z->samSpin->Value(), 1); ++k)
+            put((nil * k + off) % loop);
+    // "At Lp" adds nothing while playing; the list then gets no closing node either.
+    if (!added)
+        return;
     midiftype closing;
     closing.miditime = mainloop + 5000;
     appendchosen(closing);
